The EDM006 stream tests do not show whether a pause leaves the reader in step with the packets, and random read sizes meet undamaged packets only. Cover damaged packets after a pause and under random read sizes, since wrong framing there would lose or invent gaps.

The pause case cuts the second packet at 700 bytes, pauses, and then sends a good third packet, so it expects {1, 3}. That result says little about the finder's state after the pause: a good packet is accepted both in step and while searching. Only a damaged packet tells the two states apart, because in step it is reported as -1 and during a search it is passed over. `FrameFinderPause` documents exactly this distinction: the next frame is searched for only when the pause dropped buffered bytes.

I therefore add one case for each side. With reads of {768, 0}, the stream `p1 + badSync + p3` pauses on an empty buffer between whole packets, so the damaged packet must still count and the result is {1, -1, 3}. With `p1 + p2.substr(0, 700) + badSync + p3` and the pause after the 700 bytes, the result must be {1, 3}. A finder that wrongly stayed in step would give {1, -1, 3} there, yet it would still pass the present case with the good third packet.

The random chunking check has a similar limit, as it expects the plain sequence of 30 good packets. I keep it as it is and run the same `chunks` over a copy of `stream` with damaged markers, so the two results differ only because of the damage. Packets 4 and 5 of every ten are damaged. The first follows a good packet and gives -1. The second follows a bad one, so it is searched past and leaves no entry. Around the first pair the expected numbers are thus 3, -1, 6 instead of 3, 4, 5, 6.

Damaging pairs is more useful than damaging single packets, because the finder has to leave step and find it again while reads end at arbitrary offsets. The table's own fields already express the pause cases, so `Feed` needs no new parameter.

@@ -96,6 +96,13 @@
         {"a damaged marker after a good packet is still a packet", p1 + badSync + p3, {768}, {1, -1, 3}},
         {"a bad packet before any good one is searched past", bad2 + p3, {768}, {3}},
         {"a cut packet is dropped at the pause", p1 + p2.substr(0, 700) + p3, {768, 700, 0, 768}, {1, 3}},
+        // Only a damaged packet shows whether the finder is still in step after a pause: it is a -1 in
+        // step and passed over in a search. A pause that cuts no packet leaves the finder in step.
+        {"a pause between whole packets keeps the step", p1 + badSync + p3, {768, 0}, {1, -1, 3}},
+        {"a damaged packet after a cut one is searched past",
+         p1 + p2.substr(0, 700) + badSync + p3,
+         {768, 700, 0, 768},
+         {1, 3}},
         {"byte by byte", p1 + p2, {1}, {1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(Feed(c.stream, c.chunks), c.numbers) << c.what;
@@ -112,6 +119,17 @@
     // more than the 30 * 768 = 23040 in the stream.
     for (int k = 0; k < 100; ++k) chunks.push_back(1 + random() % 1000);
     EXPECT_EQ(Feed(stream, chunks), expected) << "random chunking";
+
+    // The same reads with packets 4 and 5 of every ten damaged: the first of the two follows a good
+    // packet and is a -1, the second follows a bad one and is searched past.
+    std::string damaged = stream;
+    std::vector<int> damagedExpected;
+    for (int n = 0; n < 30; ++n) {
+        const bool first = n % 10 == 4, second = n % 10 == 5;
+        if (first || second) damaged[n * kEdm006PacketSize + 1] = 'X';
+        if (!second) damagedExpected.push_back(first ? -1 : n);
+    }
+    EXPECT_EQ(Feed(damaged, chunks), damagedExpected) << "random chunking with damaged packets";
 }
 
 }  // namespace
